When a space drawn on the wall surface does not get its companion outline rebuilt, RefreshCompanion just returns false. That happens when no companion is found or when the space's outline cannot be offset, and nothing records which. Write a diagnostic line to the standard log stream in both cases, identifying the space and the reason, so a stale companion can be explained. Results must not change, and centre-line spaces should stay silent.

RefreshCompanion has one boolean for several quite different outcomes. It returns false when the entity has no space record, when the AtWallSurface flag is off, when FindCompanion finds nothing, and when the offset fails and ok is false. The first two are ordinary: there is nothing to refresh. The last two mean that a surface space has changed while its companion, if there is one, still has the previous shape. The edit and label refresh code calls RefreshCompanion as a plain statement and drops the result, so at those calls the failure leaves no trace at all.

I want the reason recorded inside RefreshCompanion, because that is where the record, the companion and the offset distance are all at hand. A caller would only have the false. Showing the text through the host's wrterr would put a new message in front of the user during normal editing, and that is a change of behaviour I do not want here. std::clog needs only the standard library and leaves the drawing and the prompt lines alone. A small helper writes the common start of the line, with the link tag, the room number and the drawing address, and returns the stream so that each case can add its own facts.

Take a surface space with tag T1, number 101 and address 3:64, whose four-vertex outline has a companion at 3:80, and whose record holds a damaged WallThick of -8. OffsetOutline refuses a negative distance, so today the function returns false and says nothing. With the change it still returns false, but the log reads: RefreshCompanion: space 'T1' (number '101', address 3:64): outline of 4 vertices not offset by -4, companion 3:80 keeps its old shape. If the same space has no companion, the line ends with "no companion outline in its group or on its layer" instead. That wording matches where FindCompanion looks, which matters because a companion that is outside the space's group and on another layer is not found there.

The offset message gives the vertex count and the distance because OffsetOutline can fail for an outline with too few sides, for a bad distance, or because the result is not one simple outline. Those two numbers separate the first two causes from the third. Reading the outer loop again for the count costs some host calls, but only after a failure. The message can say that the companion keeps its old shape because OffsetOutline writes nothing when it returns false. I log after the companion is drawn again, so the drawing sequence stays as it is.

A test can point std::clog at a string buffer and check three things: a surface space without a companion logs the missing-companion reason, a negative WallThick logs the distance and the companion's address, and both a centre-line space and a successful rebuild log nothing. The return values should be checked alongside, since they must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -99,6 +100,14 @@
     if (slot < 0) continue;
     slots.offer(slot, e);
   }
+}
+
+// Starts a diagnostic line about a companion outline that was not rebuilt: names the space by link
+// tag, room number and drawing address. The caller adds the reason and ends the line.
+std::ostream& logNotRebuilt(const entity& space, const StandardAtr& rec) {
+  return std::clog << "RefreshCompanion: space '" << dcal::view(rec.tag) << "' (number '"
+                   << dcal::view(rec.Num) << "', address " << space.addr.page << ':'
+                   << space.addr.ofs << "): ";
 }
 
 // The companion among the entities of one scan, nearest the centroid.
@@ -198,7 +207,10 @@
   StandardAtr rec{};
   if (!ReadSpaceAtr(space, rec) || !FlagSet(rec.Flags, space_flag::AtWallSurface)) return false;
   entity companion{};
-  if (!FindCompanion(space, companion)) return false;
+  if (!FindCompanion(space, companion)) {
+    logNotRebuilt(space, rec) << "no companion outline in its group or on its layer\n";
+    return false;
+  }
   // The rebuilt sides take the space's visibility; a hidden companion stays hidden.
   const std::vector<pvrec> before = geometry::ReadOuterLoop(companion);
   const bool hidden = !before.empty() && std::all_of(before.begin(), before.end(),
@@ -208,6 +220,14 @@
                                           rec.WallThick / 2, false);
   if (ok && hidden) SetOutlineHidden(companion, true);
   host().ent_draw(&companion, 1);
+  if (!ok) {
+    // Nothing was written: the companion no longer matches the space. The vertex count and the
+    // distance tell a damaged outline or record from a shape that cannot be offset.
+    logNotRebuilt(space, rec) << "outline of " << geometry::ReadOuterLoop(space).size()
+                              << " vertices not offset by " << rec.WallThick / 2 << ", companion "
+                              << companion.addr.page << ':' << companion.addr.ofs
+                              << " keeps its old shape\n";
+  }
   return ok;
 }
 
